The orientation test draws whole pictures only, so a wrong or ignored source region in `DrawContext::drawRect` would go unnoticed. Also check, under every node transform in the table, that asking for one quarter of the test picture fills the rectangle with that quarter's colour.

For each quadrant index `q`, the present loop maps a local point to the screen with `rt.localToScreen` and compares the pixel there with `kQuadrant[q]`, within 40 per channel. That pins down orientation, but only for the picture as a whole. `drawRect` also takes a `src` rectangle in texture pixels, y down, where a zero width means the whole texture, and nothing here exercises it. A mistake in its offset or its vertical direction would leave these checks green.

The region check belongs inside this test, because the texture, the node and the transform are already set up at that point. It also matters under each transform: `drawRect` falls back to triangles for a skewed matrix, so the region probably has to be converted to texture coordinates there, separately from the ordinary quad. I call `drawRect` directly with `rt.screenMatrix()` and `rt.rect()`, because going through the image component would also test how sprites carry their region. The three channel comparisons are now needed twice, so they move into a small helper with the same tolerance of 40.

Take region 1, the top-right quarter, which becomes the source `{32, 0, 32, 32}`. The present lines expect blue only at the point for `q` equal to 1 and red at the point for 0. With the region drawn alone, all the points in `local` must be blue, `{0, 0, 255}`. If `src` were ignored, point 0 would still show red, and its first channel would be 255 where 0 is expected. Region 2 becomes `{0, 32, 32, 32}` and must be green everywhere; reading y upwards would give red instead.

Each region gets its own frame cleared to black, so an earlier colour cannot hide a missing draw. Failed reads stop the test through `ASSERT_TRUE`, since there are no pixels to compare. A trace naming the region keeps a failure readable. The sample points should lie well away from the rectangle's edges, so filtering at the region's border should not disturb them.

@@ -27,6 +27,10 @@
 // Quadrant colours of the test picture: top-left red, top-right blue, bottom-left green,
 // bottom-right white.
 const uint8_t kQuadrant[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}};
+
+void expectQuadrantColour(const uint8_t* p, int q) {
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], kQuadrant[q][ch], 40) << "channel " << ch;
+}
 }  // namespace
 
 TEST_F(UiScene, PicturesKeepTheirOrientationUnderAnyNodeTransform) {
@@ -54,10 +58,22 @@
         for (int q = 0; q < 4; ++q) {
             SCOPED_TRACE(q);
             Vec2 s = rt.localToScreen(local[q]);
-            const uint8_t* p = px(f, int(s.x), int(s.y));
-            EXPECT_NEAR(p[0], kQuadrant[q][0], 40);
-            EXPECT_NEAR(p[1], kQuadrant[q][1], 40);
-            EXPECT_NEAR(p[2], kQuadrant[q][2], 40);
+            expectQuadrantColour(px(f, int(s.x), int(s.y)), q);
+        }
+        // One quadrant asked for as the source region fills the whole rect with its colour.
+        for (int region = 0; region < 4; ++region) {
+            SCOPED_TRACE(testing::Message() << "region " << region);
+            engine::DrawContext ctx(engine().backend());
+            ctx.setMatrix(rt.screenMatrix());
+            engine().backend().beginFrame(Color::black());
+            ctx.drawRect(rt.rect(), tex.get(), {region % 2 * 32.f, region / 2 * 32.f, 32, 32}, Color::white());
+            engine().backend().endFrame();
+            engine::Image part;
+            ASSERT_TRUE(engine().backend().readPixels(part));
+            for (const Vec2& point : local) {
+                Vec2 s = rt.localToScreen(point);
+                expectQuadrantColour(px(part, int(s.x), int(s.y)), region);
+            }
         }
     }
 }
